The logger word fuzz target cannot tell whether a parse error message really goes through the translator. The translator it supplies always returns its text unchanged, so a message built directly from the English format would pass the check just as well. We want the first input byte to offer one more choice, bit 2: when it is set, the parse error format comes back translated, and the message in the exception must be the translated one. With bit 2 clear, inputs must be checked as they are today. The comment at the top should describe the new bit.

The target defines its own `Translate`, which copies `text` into a thread-local string and returns it. The expected message in the catch block is then put together from English literals. Because the output of this translator equals its input, the comparison with `entries[0].m_Message` gives the same result whether or not the parser consulted the translator. The grammar contract says that `MakeValue` passes its error format through the grammar's `Translate` before filling it in, and this target exercises that path without being able to notice its absence.

The smallest thing that makes the difference observable is a translator that sometimes answers with another text. The first byte already selects the enumeration with bit 0 and blank skipping with bit 1, so bit 2 is the natural place for a third choice. It combines freely with the other two, which means both enumerations and both failure kinds are covered with and without a translation. Always translating would be shorter, but it would give up the untranslated case that is checked now, and that case is worth keeping.

The translator has a fixed signature, so the choice has to reach it through a variable beside it. I make that variable `thread_local`, like the string the function already returns, and set it from the byte before any parser runs, so no input inherits the choice of an earlier one. The translator substitutes its translation only when the text it gets is exactly the known English format. Any other text still comes back unchanged. If the library's format ever drifts, a failing input with bit 2 set therefore produces a message that differs from the expected translated one, and the target aborts.

Take the byte 0x04 followed by `x`. Bits 0 and 1 are clear, so this is `ELoggerType` without skipping, and no word matches. Under the present lines bit 2 is ignored, and the expected message is `Error parsing Varo::Fenra::Progress::ELoggerType from "x" at position "x"`. Under the new lines the expected message is `Lesefehler bei Varo::Fenra::Progress::ELoggerType in "x" ab "x"`. A parser that skipped the translator would still deliver the English sentence, which is accepted today and aborts from then on. The same text after the byte 0x00 gives the English message in both cases.

The expected message moves into a small function that picks between the two sentences. It would be tempting to fill in the translated format with the same formatting code the library uses, but then a formatter fault would appear on both sides and cancel out. Plain concatenation, as the check does it now, keeps the expectation independent. The other conditions in the catch block, namely the single entry, the line 44 or 50, the code 0 and the empty further text, do not depend on the language and stay as they are.

I keep the three placeholders in the same order in the translation. A translation that reorders them would be a stricter test, but it would examine the message formatter rather than the question here, and whether that formatter promises reordering still has to be checked. Input text that itself contains something like `%1%` raises no new question, because it reaches the formatter as an argument in either language.

What this pins down is that a failed parse with bit 2 set carries the translated sentence, with the type name, the text that was read and the remaining text in their places. Successful parses raise no exception, so the new bit does not affect what is expected of them. Existing corpus entries remain usable: those with bit 2 clear are checked as before, and any that happen to have it set now exercise the translated path. The comment at the top and the one above the translator both describe the old behaviour, so they have to change as well.

@@ -1,6 +1,7 @@
 // Both logger word parsers against the plain reference reader beside this file. The first byte
-// chooses the enumeration (bit 0: verbosity level) and whether blanks are skipped (bit 1); the
-// rest is the text. Only CMakeValueException may leave a parser, and results must agree.
+// chooses the enumeration (bit 0: verbosity level), whether blanks are skipped (bit 1) and whether
+// the parse error format is translated (bit 2); the rest is the text. Only CMakeValueException
+// may leave a parser, and results must agree.
 //   build-fuzz/fuzz/fuzz_make_value -max_total_time=120 fuzz/corpus/make_value
 #include "LoggerDefinition.h"
 #include "LoggerWordReference.h"
@@ -9,12 +10,38 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+
+// The parse error format as MakeValue hands it to the translator, and the translation that the
+// translator below has for it.
+const char* const kFormat = "Error parsing %1% from \"%2%\" at position \"%3%\"";
+const char* const kTranslatedFormat = "Lesefehler bei %1% in \"%2%\" ab \"%3%\"";
+
+// Whether the current input asks for the translation; set before every parse.
+thread_local bool s_bTranslated = false;
+
+// The message that a parse error must carry, put together without the library's formatter.
+std::string ExpectedMessage(const ZriReference::SResult& expected, const std::string& typeName)
+{
+    if (s_bTranslated)
+        return "Lesefehler bei " + typeName + " in \"" + expected.sText + "\" ab \"" +
+               expected.sRest + "\"";
+    return "Error parsing " + typeName + " from \"" + expected.sText + "\" at position \"" +
+           expected.sRest + "\"";
+}
+
+} // namespace
+
 // The parse error format passes through the translator, which has a fuzz target of its own;
-// here it comes back unchanged, as an untranslated text does.
+// here it comes back translated when the input asks for that. Otherwise, and for any other
+// text, the text comes back unchanged, as an untranslated text does.
 const std::string& Varo::Fenra::Internationalisation::Translate(const char* text)
 {
     thread_local std::string s_Text;
     s_Text = text;
+    if (s_bTranslated && s_Text == kFormat)
+        s_Text = kTranslatedFormat;
     return s_Text;
 }
 
@@ -36,8 +63,7 @@
     {
         const auto& entries = exception.GetEntries();
         const int nLine = expected.eOutcome == ZriReference::NoMatch ? 44 : 50;
-        const std::string message = std::string("Error parsing ") + pTypeName + " from \"" +
-                                    expected.sText + "\" at position \"" + expected.sRest + "\"";
+        const std::string message = ExpectedMessage(expected, pTypeName);
         if (expected.eOutcome == ZriReference::Parsed || entries.size() != 1 ||
             entries[0].m_nLine != nLine || entries[0].m_Message != message ||
             entries[0].m_nCode != 0 || !entries[0].m_Text.empty())
@@ -52,6 +78,7 @@
     if (nSize == 0)
         return 0;
     const bool bSkip = pData[0] & 2;
+    s_bTranslated = pData[0] & 4;
     const std::string text(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     if (pData[0] & 1)
         Check<Varo::Fenra::Progress::_EVerbosityLevel>(text, bSkip, ZriReference::kVerbosityWords,
